The loudness page layout is computed in one long function. The sizes of the panels are taken together near its top, while the children that depend on them are placed far below, and the right and bottom panels quietly reuse sizes that belong to the middle panel. Anyone adjusting one panel has to read the whole function to learn what else moves. Reorganise the calculation so that it reads panel by panel and what the right and bottom panels borrow from the middle one is explicit. The rectangles must stay exactly the same for every page size, and callers must not need to change.

computeLoudnessTabLayout does four jobs in one scope. It cuts the page into panels, places the children of the left and middle panels, places the meters and readings on the right, and places the logo and control boxes along the bottom. Every local from one job is visible to the next, so nothing in the structure says which values are private to a panel and which are shared.

The panel block shows the cost most clearly. L, M, R and B are created, copied into out, and then mw, mh, rw, bw and bh are all taken from them in one run. The lines directly after that block only need L, while bw and bh are not needed until the row of controls at the very end. A reader has to carry five abbreviations through code that mostly ignores them.

The less obvious problem is what crosses panels. quarter is a quarter of mw, the middle panel's width, yet it is declared among the right panel's meters and then also decides rowX for the bottom row. y0 is used by the readings on the right, although it is already set by the time the right panel's code starts. Someone changing the middle panel can therefore move the right and bottom children without any hint in the code.

I want one function for each stretch of work: placePanels, placeLeftAndMiddle, placeRight and placeBottom, with computeLoudnessTabLayout reduced to calling them in order. They go into the anonymous namespace that already holds controlWidth, so nothing new is exported. The public signature stays as it is, and LoudnessTab.cpp, which passes getWidth() and getHeight(), gets the same structure back.

For the values that cross panels I add a small struct, MiddleSizes, with y0, blockH and quarter. placeLeftAndMiddle returns it, because that is where y0 and blockH are already worked out, and the quarter of mw is added in the return statement. placeRight takes the whole struct, whereas placeBottom takes only topH and quarter, so its parameter list states exactly what the bottom row depends on outside its own panel.

I considered letting each function recompute what it needs from out.middlePanel. That would remove the struct, but the 0.25f proportion would then stand in two places, and the two could drift apart. I also considered separate functions for the left and the middle panel. The reset button argues against that, since its position mixes M and columnWidths with L.getY() + t, so the two panels are really placed together and one function says so honestly.

topH needs some care. The bottom row is measured from topH itself, not from the inset panel, as the topH + 31 in the control boxes shows. I could recover it by subtracting 5 from out.bottomPanel.getY(), but that would repeat the inset in a second place and hide the intent. placePanels already has the value, so it simply returns it, and the entry function hands it on to placeBottom.

Taking a page of 1000 by 685, the present lines give a bottomH of 171 and a topH of 514. The bottom panel is inset by 5 pixels on each side, so bw is 990 and bh is 161, and each control box gets a y of 545, a width of 117 and a height of 135. With the new functions, placePanels returns 514, placeBottom reads 990 and 161 from out.bottomPanel, and quarter arrives as 122. rowX is therefore still 500 - 488 = 12, and the boxes keep the same y, width and height.

A very short page is the case where a reorganisation could slip. At 1000 by 40, bottomH is 10 and topH is 30, so the inset bottom panel has a height of 0. The control box height is computed as 0 - 26, and rect turns that into 0, with y at 61. On the left, the panel is 20 high, so t is 20 and levels ends up with a height of 0. The new code passes the same numbers through the same rect calls, so the boxes are still empty rather than negative.

Order matters now in a way it did not before, because the functions read the panels back from out. placePanels has to run first, and placeLeftAndMiddle has to run before the other two because they take its result. The second dependency is enforced by the arguments. The first is only partly enforced, through topH, so I keep the calls together in the short entry function where the sequence is easy to see. Reading a panel back from out gives the same rectangle that the old local held, since both come from the same reduced (5) call.

Inside placeRight I keep the local names y0, blockH and quarter, initialised from the struct. Writing middle.y0 at each use would be possible, but the expressions for the meters and the readings would change for no gain. Leaving that arithmetic alone also makes it easier to check that the float products and the truncation happen exactly as before. The file's opening comment has to describe the new structure, because it is the place where a reader learns how the calculation is divided.

A test should pin down the complete set of rectangles, not just a few. At 1000 by 685 it should compare the panels, the meters, the readings, the logo and the control boxes with the values the present code gives. A second case at 1000 by 40 should confirm that the clamped boxes keep their positions and zero heights. A third at a narrow width would exercise the jmin of rw and quarter on the right. Any difference in these results would mean that a value went to the wrong panel's function, which is the one real risk here.

@@ -1,9 +1,10 @@
 /*
  * Turns a page size into the loudness page's rectangles. The page is cut into a top band and a
  * bottom band of a quarter of the height, and the top band into left, middle and right columns;
- * each part is inset by 5 pixels to give the four panels. The children are then placed from those
- * panels' sizes and from topH. Child rectangles go through rect, so a page too small for the fixed
- * offsets gives empty boxes rather than negative sizes.
+ * each part is inset by 5 pixels to give the four panels. One function then places the children of
+ * the left and middle panels, one those of the right panel and one those of the bottom panel, with
+ * MiddleSizes carrying what the last two take from the middle panel. Child rectangles go through
+ * rect, so a page too small for the fixed offsets gives empty boxes rather than negative sizes.
  */
 #include "editor/pages/LoudnessTabLayout.h"
 #include "editor/pages/PageGeometry.h"
@@ -14,12 +15,16 @@
 using page_geometry::scaled;
 
 constexpr int controlWidth = 117;
-} // namespace
 
-LoudnessTabLayout computeLoudnessTabLayout (int w, int h)
+// What the right and bottom panels' children take from the middle panel.
+struct MiddleSizes
 {
-    LoudnessTabLayout out;
+    int y0, blockH, quarter;
+};
 
+// Sets the four panels and returns topH, where the bottom band starts.
+int placePanels (LoudnessTabLayout& out, int w, int h)
+{
     // At 1000 by 685, bottomH is 171 (171.25 truncated) and topH is 514.
     const auto bottomH = juce::jmin (h, scaled (0.25f, h));
     const auto topH = h - bottomH;
@@ -33,19 +38,20 @@
     const auto left = top.removeFromLeft (leftW);
     const auto middle = top.removeFromLeft (midW);
 
-    const auto L = left.reduced (5);
-    const auto M = middle.reduced (5);
-    const auto R = top.reduced (5);
-    const auto B = bottom.reduced (5);
-    out.leftPanel = L;
-    out.middlePanel = M;
-    out.rightPanel = R;
-    out.bottomPanel = B;
+    out.leftPanel = left.reduced (5);
+    out.middlePanel = middle.reduced (5);
+    out.rightPanel = top.reduced (5);
+    out.bottomPanel = bottom.reduced (5);
+    return topH;
+}
+
+// Places the left and middle panels' children. The reset button depends on both panels.
+MiddleSizes placeLeftAndMiddle (LoudnessTabLayout& out)
+{
+    const auto L = out.leftPanel;
+    const auto M = out.middlePanel;
     const auto mw = M.getWidth();
     const auto mh = M.getHeight();
-    const auto rw = R.getWidth();
-    const auto bw = B.getWidth();
-    const auto bh = B.getHeight();
 
     const auto t = juce::jmin (25, L.getHeight());
     out.levels = rect (L.getX(), L.getY() + t, L.getWidth(), L.getHeight() - t);
@@ -69,9 +75,20 @@
     // Under the Short Term meter, at a fixed distance below the level meters' top.
     out.resetButton = rect (M.getX() + columnWidths[0], L.getY() + t + 351, columnWidths[1], 55);
 
+    return { y0, blockH, scaled (0.25f, mw) };
+}
+
+// Places the right panel's children, level with the middle panel's meters.
+void placeRight (LoudnessTabLayout& out, const MiddleSizes& middle)
+{
+    const auto R = out.rightPanel;
+    const auto rw = R.getWidth();
+    const auto y0 = middle.y0;
+    const auto blockH = middle.blockH;
+
     // Both meters take a quarter of the middle width (122 at w 1000). They are centred at 28.5%
     // and 71.4% of R's width and inset 7 pixels on each side.
-    const auto quarter = scaled (0.25f, mw);
+    const auto quarter = middle.quarter;
     const auto gw0 = juce::jmin (rw, quarter);
     const auto cx0 = (int) ((float) R.getX() + 0.285f * (float) rw);
     const auto x0 = cx0 - gw0 / 2;
@@ -87,6 +104,13 @@
     const auto readingW = x1 + gw1 - x0;
     out.readings[0] = rect (x0, y0 + grH, readingW, 40);
     out.readings[1] = rect (x0, y0 + grH + 40, readingW, 40);
+}
+
+// Places the logo and the control boxes, measured down from topH.
+void placeBottom (LoudnessTabLayout& out, int topH, int quarter)
+{
+    const auto bw = out.bottomPanel.getWidth();
+    const auto bh = out.bottomPanel.getHeight();
 
     // rowX places a row eight quarters wide about the bottom panel's centre: at bw 990 it is 500 -
     // 488 = 12. The six cells share what lies right of the logo (856 / 6 = 142), and each 117-wide
@@ -101,6 +125,15 @@
         const auto c = strip.removeFromLeft (cell);
         box = rect (c.getX() + (c.getWidth() - controlWidth) / 2, topH + 31, controlWidth, bh - 26);
     }
+}
+} // namespace
 
+LoudnessTabLayout computeLoudnessTabLayout (int w, int h)
+{
+    LoudnessTabLayout out;
+    const auto topH = placePanels (out, w, h);
+    const auto middle = placeLeftAndMiddle (out);
+    placeRight (out, middle);
+    placeBottom (out, topH, middle.quarter);
     return out;
 }
